When a dialog posts its inputs and one of them holds a text that does not read as a number, the save is refused, but the keyboard focus stays where it was. In a dialog with several number inputs, the operator has to search for the wrong one. The refused input should get the focus with its text selected, so that it can be corrected at once. The error must still reach the caller, and the row must stay untouched.

postInputs reads every input into a FieldValues list and calls writeRow only when all of them have been read. A text that is not a number makes inputValue throw inside that loop, so the row is safe. At that moment the loop knows exactly which FieldControl failed, but the exception leaves the function and this knowledge is lost. The caller gets an error without the control it belongs to, so it can hardly lead the operator there itself.

I handle this in postInputs, around the reading of each single input. inputValue would be the other candidate, but it only reads a value, and other code calls it directly, for example GridForm. Moving the focus there would give a plain read a side effect in places that may not expect it. Returning the failed control to the caller would change the interface, and every dialog would then need the same few lines. Catching with `catch (...)` and rethrowing with `throw;` keeps the type and the text of the exception as they are.

Take three number inputs holding "12", "1,500" and "abc". Today the second one throws, and the focus stays, say, on the save button. With the change, the same exception arrives, but the second input has the focus and "1,500" is selected, so typing replaces it. The third input is not read in either case, because the loop stops at the first failure. With "12", "1500" and "3" nothing throws, the focus does not move, and writeRow gets the same values as before.

The helper has to cope with several kinds of control. A line edit and a memo have selectAll themselves, while a combo box has it on its line edit, which is null for a fixed list. The selection comes after setFocus, because gaining the focus can change a selection. A hidden or disabled input is skipped, as the operator could not type there anyway. The null check matters too: a null control makes the read throw today, and the helper must not turn that exception into a crash. One thing still has to be checked by hand: if the focus is in a MaskEdit that refuses to be left, it probably takes the focus back and shows its own message.

A test should show a window with two number inputs, put a bad text in the second, and call postInputs. It should expect the db::Error, the second input as the window's focus widget, its whole text selected, and the query still in its Browse state with the old values. A second case with a hidden bad input should expect the same error and an unmoved focus. A third case with good numbers should expect the row to be stored and the focus to stay where it was.

@@ -18,6 +18,27 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Puts the focus on an input whose text was refused and selects the text, so that the operator
+// can type over it. An input that is hidden or disabled cannot be corrected and is left alone.
+void focusInput(QWidget* w)
+{
+    if (!w || !w->isVisible() || !w->isEnabled()) return;
+    // The focus comes first, since gaining it can change the selection.
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->selectAll();
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // A fixed list has no line edit and so no text to select.
+        if (c->lineEdit()) c->lineEdit()->selectAll();
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        m->selectAll();
+    }
+}
+
+}
 
 QString controlText(const QWidget* w)
 {
@@ -71,7 +92,15 @@
 {
     FieldValues values;
     // Every value is read first; a bad number throws here, before edit() is called.
-    for (const auto& fc : controls) values.append({fc.field, inputValue(fc, trimmed)});
+    for (const auto& fc : controls) {
+        try {
+            values.append({fc.field, inputValue(fc, trimmed)});
+        } catch (...) {
+            // Shows the operator which input was refused; the caller still gets the error.
+            focusInput(fc.control);
+            throw;
+        }
+    }
     writeRow(q, values);
 }
 
